The Export as Guide tests judge some exports by what an earlier export left behind. In the Library test, the videos-only export reuses the file of the export before it and expects the same heading and toast, so it would pass even if it wrote nothing. The shown folder is read as soon as the toast appears, although the opener runs on the worker's thread, and only after the first successful export. Make the Markdown exports in these tests prove their own file and their own shown folder, without depending on timing, and show that a failed export's folder does not turn up late.

The weakness is in how the tests attribute results. In the Library test the second and third exports both go to `md`, both expect "Exported a guide with 1 steps" and both expect the single heading "open tab". The toast is fresh each time, but the file is not: once the second export has written it, the third heading check has nothing new to find.

Suppose the videos-only export announces success but never writes. Under the present lines, `markdown_headings(md)` reads the file from the second export, gets {"open tab"}, and the check passes. If the third export goes to "Videos only.md" in the same folder, the same fault leaves no such file, so no heading "open tab" can be found there and the check fails. That is the result I want from that case.

I considered deleting the target before each export. That would treat all exports alike, but it would also lose something the second export does now: it writes over an existing guide with three headings and must leave only one. That step already proves itself, because the heading list changes. So I keep the overwrite and give only the third export a file of its own. The title check there follows the same rule as "# Library guide": the heading comes from the chosen file's stem, so the new file must start with "# Videos only".

The shown folder has two problems. `Reveals` collects paths from the worker's thread, and `taken()` returns a copy of everything collected since the start of the test. Despite its name it takes nothing away. After a second export, a comparison with one folder would therefore see the first export's entry as well, which is probably why only the first export is checked. Having `taken()` empty the list under the same lock gives each look only what is new since the previous one. `std::exchange` does this in one expression and needs `<utility>`.

The other problem is timing. The first test calls `taken()` directly after the toast has been seen. The mutex makes that read safe, but it does not order the toast and the opener call. If the toast arrives while the opener has not yet run, the present comparison is an empty list against one folder, and the test fails although the program behaves correctly. The worker probably calls the opener before it reports, which would make the present check pass, but that still has to be checked, and the test should not rest on it.

So I want a small helper, `shown()`, in `GuideRun` that polls `taken()` until something arrives and returns it. With the opener running late, the first look yields an empty list, a later one yields the "out" folder, and the comparison holds. `poll_until` looks every 10 ms and gives up after 30 seconds by default, so a folder that is never shown makes the check fail with an empty list instead of hanging. A correct program pays at most a short wait.

Waiting for the model to have no running jobs would be an alternative, since that count is available to the tests. I prefer to wait on the fact being checked: other workers of the application may be running for reasons unrelated to the guide, and tying this check to them would make it slower and less clear. The helper also does not need to step the model, because the path arrives from the worker directly.

A failed export needs a different approach, because an absence cannot be waited for. The existing check that nothing has been shown stays, and it still covers everything earlier in that test. A wrong call that comes after that look would go unnoticed, though. I therefore follow the failure with a successful export to "after.md" and compare the shown folders with the temporary folder alone. If the failed export showed "gone" late, that path would normally arrive before or together with the right one, and the comparison would fail.

I choose Markdown for that follow-up because the first test already pins which folder a Markdown export shows. The web page export after it keeps its checks as they are; I do not want to state a folder for it that no check establishes yet. The step capture test writes Markdown too, so it gains the same check against the temporary folder, with its heading and image checks unchanged.

What the tests then pin down is that each Markdown export shows its own folder again, even when the folder is the same as before. In the Library test, the list is emptied after each of the three exports, so each must contribute exactly one "out" entry to its look. An export that shows its folder twice is caught either in its own look or, if the second call is late, in the next one. After the last export of a test such a late duplicate would escape, which I accept. No expectation is loosened.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace qy::app::test {
 namespace {
@@ -38,9 +39,11 @@
 struct Reveals {
     std::mutex m;
     std::vector<std::string> paths;
+    // Hands over what was shown since the last call and forgets it, so that
+    // one export is not judged by the folders of those before it.
     std::vector<std::string> taken() {
         std::lock_guard lock(m);
-        return paths;
+        return std::exchange(paths, {});
     }
 };
 
@@ -73,6 +76,17 @@
         });
         return came ? said : std::string();
     }
+    // The folders shown since the last look. The worker shows them from its
+    // own thread and the toast does not say that it has done so: this waits
+    // for the first one. Empty when none came within the bound.
+    std::vector<std::string> shown() {
+        std::vector<std::string> folders;
+        (void)qy::test::poll_until([&] {
+            folders = reveals->taken();
+            return !folders.empty();
+        });
+        return folders;
+    }
 };
 
 // The step headings in the order the Markdown file lists them.
@@ -106,18 +120,26 @@
     EXPECT_EQ(r.dialogs->last_save.filters[3].name, "Markdown (with images folder)");
     EXPECT_EQ(markdown_headings(md), (std::vector<std::string>{"ten-zero", "ten-one", "ten-two"}));
     EXPECT_TRUE(read_text(md).starts_with("# Library guide\n\n"));
-    EXPECT_EQ(r.reveals->taken(), std::vector<std::string>{md.parent_path().string()});
-
-    // Outside the Library view the selection is ignored: the open tab.
+    const std::vector<std::string> folder{md.parent_path().string()};
+    EXPECT_EQ(r.shown(), folder);
+
+    // Outside the Library view the selection is ignored: the open tab,
+    // written over the guide with three steps.
     r.app->show_library = false;
     EXPECT_EQ(r.export_to(md.string()), "Exported a guide with 1 steps");
     EXPECT_EQ(markdown_headings(md), std::vector<std::string>{"open tab"});
-
-    // A selection of videos only falls back to the tabs as well.
+    EXPECT_EQ(r.shown(), folder);
+
+    // A selection of videos only falls back to the tabs as well. The step is
+    // the same as just before, so the guide gets a file of its own: the old
+    // one would pass for it.
     r.app->show_library = true;
     r.app->library_view.selected = {"item4"};
-    EXPECT_EQ(r.export_to(md.string()), "Exported a guide with 1 steps");
-    EXPECT_EQ(markdown_headings(md), std::vector<std::string>{"open tab"});
+    const fs::path videos_only = md.parent_path() / "Videos only.md";
+    EXPECT_EQ(r.export_to(videos_only.string()), "Exported a guide with 1 steps");
+    EXPECT_EQ(markdown_headings(videos_only), std::vector<std::string>{"open tab"});
+    EXPECT_TRUE(read_text(videos_only).starts_with("# Videos only\n\n"));
+    EXPECT_EQ(r.shown(), folder);
 }
 
 TEST(GuideExport, StepCapturesAmongTabsAreTheGuide) {
@@ -131,6 +153,7 @@
     EXPECT_EQ(r.export_to(md.string()), "Exported a guide with 2 steps");
     EXPECT_EQ(markdown_headings(md), (std::vector<std::string>{"step one", "step two"}));
     EXPECT_EQ(core::export_::open_image(r.dir.path / "steps_images" / "step-02.png")->width(), 13u);
+    EXPECT_EQ(r.shown(), std::vector<std::string>{r.dir.path.string()});
 }
 
 TEST(GuideExport, NothingCancelAndFailure) {
@@ -159,6 +182,13 @@
               "Export failed: creating " + gone.string() + ": No such file or directory");
     EXPECT_TRUE(r.reveals->taken().empty());
 
+    // Nor does the failed export's folder come late: the next guide's is
+    // the one shown.
+    const fs::path after = r.dir.path / "after.md";
+    EXPECT_EQ(r.export_to(after.string()), "Exported a guide with 1 steps");
+    EXPECT_EQ(markdown_headings(after), std::vector<std::string>{"one"});
+    EXPECT_EQ(r.shown(), std::vector<std::string>{r.dir.path.string()});
+
     // The title is the chosen file's stem; a name without one is "Guide".
     const fs::path html = r.dir.path / "How to.html";
     EXPECT_EQ(r.export_to(html.string()), "Exported a guide with 1 steps");
